A switch that is disabled or hidden in the middle of a drag keeps changing its value as the pointer moves, and the pointer stays hidden until the button is released, when it jumps to the switch's knob. Once the switch is disabled or hidden, further movement should not change the value. The next move or release should end the drag and show the pointer, without placing it over the knob.

The move handler asks one question before it steps: whether `m_held` is set. After that, both loops call `Step` for as long as the pointer is more than `kDragStep` from `m_anchor`. Neither loop looks at `enabled` or `IsShownAndVisible()`, so a switch that the program disables or hides after the press still changes value for the rest of the drag. The release has the same blind spot: it always sends the pointer to `KnobCentre(value)`, even when the switch is no longer on the page.

Checking once at the top of the move is not enough. `Step` passes true as the notify argument of `SetValueIfChanged`, so a listener can run between two steps of the same move, and that listener may be what disables the switch. Take a horizontal switch of four positions at value 0 with the anchor at 100, and a listener that disables it on its first change. A move to 150 currently steps twice and leaves value 2, with the anchor at 148. With the test in each loop condition, the first step gives value 1 and anchor 124, and the loop then stops. If the switch is already hidden before a move from 100 to 130, the present loop steps once, while the new one does not step at all.

Stopping the steps is only half of it, because the pointer was hidden for the drag. When the loops finish and the switch is unusable, the move clears `m_held`, gives up the focus and calls `RevealCursor`. I prefer that to waiting for the release, since the user would otherwise move an invisible pointer with no effect. `RevealCursor` also suits this better than `ShowCursorAt`, which moves the pointer to a given position. The move still returns true, because the switch did own the drag when the message arrived.

The release needs its own branch for a switch that becomes unusable after the last move, when no further move has ended the drag. There it reveals the pointer without moving it to the knob. A usable switch still gets the pointer back over its knob. If a move has already ended the drag, the later release finds `m_held` clear and returns false, so it may be offered to other objects. Controls that never took a press probably ignore it, but that is worth checking. I could react at the instant of disabling by overriding `SetEnabled` and `SetVisible`, but that needs new declarations in the class, and the drag handling can settle it at the next mouse message.

A test should press a switch, disable it, move by more than 24 pixels, and expect an unchanged value, `Held()` false and a visible pointer. It should repeat this with a hidden switch, with a release and no move, and with a listener that disables the switch on the first of two steps. An ordinary drag from 100 to 150 should still step twice, within the limits of the switch's range. The comment at the top of the file describes how a drag ends, so it has to mention this second ending too.

@@ -3,8 +3,9 @@
  * and its size from one frame of its strip. PositionAt turns a pointer coordinate into a position,
  * and KnobCentre turns a position back into a point. OnMouse ties press, move and release together
  * through m_held. A press selects a position and hides the cursor, moves step from an anchor, and
- * release shows the cursor again over the knob. The wheel adds its turn to a remainder and steps
- * once for each whole notch.
+ * release shows the cursor again over the knob. When the switch is disabled or hidden during a
+ * drag, the next move or release ends the drag and shows the cursor without placing it on the knob.
+ * The wheel adds its turn to a remainder and steps once for each whole notch.
  */
 #include "toolkit/CCSwitch.h"
 
@@ -100,15 +101,25 @@
         if (!m_held)
             return false;
         const int32_t at = axis == kHorizontal ? msg.x : msg.y;
+        // Tested before each step, because a step notifies and the listener may disable or hide
+        // the switch.
+        const auto usable = [this] { return enabled && IsShownAndVisible(); };
         // The anchor moves in whole steps, so the remainder carries over. From anchor 100, a move
         // to 150 steps twice and leaves the anchor at 148. A move of exactly 24 does not step.
-        while (at - m_anchor > kDragStep) {
+        while (usable() && at - m_anchor > kDragStep) {
             m_anchor += kDragStep;
             Step(1);
         }
-        while (m_anchor - at > kDragStep) {
+        while (usable() && m_anchor - at > kDragStep) {
             m_anchor -= kDragStep;
             Step(-1);
+        }
+        if (!usable()) {
+            // The drag ends here, so the cursor does not stay hidden until the release.
+            m_held = false;
+            SetFocus(false);
+            if (services)
+                services->RevealCursor();
         }
         return true;
     }
@@ -119,10 +130,16 @@
         m_held = false;
         SetFocus(false);
         // The cursor comes back over the knob of the final position, not where the button was
-        // released.
-        const CCPoint knob = KnobCentre(value);
-        if (services)
-            services->ShowCursorAt(knob.x, knob.y);
+        // released. A switch disabled or hidden since the last move has no knob the user could
+        // take hold of, so there the cursor is only shown again.
+        if (services) {
+            if (enabled && IsShownAndVisible()) {
+                const CCPoint knob = KnobCentre(value);
+                services->ShowCursorAt(knob.x, knob.y);
+            } else {
+                services->RevealCursor();
+            }
+        }
         return true;
     }
     case kMsgWheel: {
